When a scene updates, it decides whether the draw list needs sorting by comparing an element's own depth, before any parent is applied, with the depth left from the previous tick. A refreshed child of a parent with non-zero depth therefore looks changed when nothing moved, while an element that has just been given such a parent can look unchanged and keep a wrong place in the list. Please base the decision on the depths that the transforms produce. A flagged list that is already in ascending order with correct draw indices should not be sorted again. With `sortNow` false, a pending sort must still wait for a later update.

The problem is in `refreshBaseValues`. It computes `z` from the depth channel and the depth offset, compares it with `e.absZ`, raises `scene.drawOrderDirty` when the two differ, and then stores `z`. The comment above the function says that these are the element's own values before any parent is applied, and that `computeTransforms` applies the parent later. So the new side of the comparison is a value without the parent, while the old side is whatever the previous tick left in `absZ` after all its steps.

For an element without a parent the two sides mean the same thing, and the comparison works. For a child they do not. I assume that `computeTransforms` adds the parent's depth to the child's `absZ`, since the comment speaks of absolute values to which the parent is still to be applied. The code of that step is the one thing to confirm before relying on the examples below.

Take a parent at depth 10 and a child whose own depth is 3. After a tick the child's `absZ` is 13. If the child is refreshed in the next tick with nothing changed, the present code compares 3 with 13, raises the flag, and `update` sorts the whole draw list. This repeats in every tick that marks the child. Elements with a hover link are marked by `markHoverLinks` in every tick, so a linked child can cause a sort per tick while the scene stands still.

The opposite error is worse, because it affects the picture. Take an element at depth 3 without a parent, so its `absZ` is 3, and attach it to the parent at depth 10. The next refresh compares 3 with 3 and raises nothing, and then the transforms move the element to 13. If another element lies at depth 5, the child should now be drawn in front of it, but this comparison has not asked for a sort. A later refresh would compare 3 with 13 and repair the order by accident, provided that the element is marked again.

Both errors have one cause: the comparison happens too early. The right moment is directly after `computeTransforms`, when `absZ` is final for this tick. By then the previous value has been overwritten, so it has to be kept somewhere in between. I record it in the loop of `computeBaseValues`, just before `refreshBaseValues` replaces it, because there `absZ` still holds exactly what the last tick ended with.

I considered adding the parent's depth inside `refreshBaseValues` and keeping the comparison there. Parents come first in the update list, so the sum would be available. But that would repeat part of the work of `computeTransforms` in a second place, and the two would have to be kept in agreement. It would also miss any other adjustment that the transforms make to depth, for example for a carried element. Comparing the value before with the value after needs no knowledge of how the depth is formed.

The records go into a vector in the anonymous namespace, `depthRecords`, holding an element pointer and a depth. A field on `MScene` or `MElement` would need a header change and would occupy memory permanently for something that matters only within one tick. A local vector in `update` would have to be passed through `computeBaseValues`, whose signature is declared for others, and would allocate again in each tick. The shared vector keeps its capacity. This assumes that scenes are updated one after another on one thread, which is probably how the engine runs.

The lifetime of those pointers needs care. `flagDepthChanges` runs before `fireTimeTriggers`, and it empties the vector when it has finished. Cues can run scripts, and scripts can delete dynamic elements, so no record should survive until then. `computeBaseValues` also clears the vector at its start. If it is ever called without the rest of the tick, the next call does not inherit old records.

Once the flag is raised for the right reasons, one unnecessary sort remains. With depths 1, 5 and 9, moving the middle element from 5 to 6 is a true change of depth, yet the order stays the same. The present code sorts in that case. The new code still raises the flag, but before sorting it walks the list once and finds 1, 6, 9 ascending, so it leaves the list alone. An element that drifts in depth through an animation then costs one linear walk per tick while it passes no neighbour.

Skipping the sort is safe only if the sort would have had no effect. `sortDrawList` is documented as sorting by ascending depth, stable for equal depths, and renewing every `drawIndex`. So `drawOrderHolds` checks both things: each depth is at most the next one, and each `drawIndex` equals the element's position. Equal depths pass, since a stable sort keeps them in place. If any index is stale, for example after an element has left the list, the check fails and the sort runs as it does today.

The comparison is written as the negation of `previous->absZ <= element->absZ` on purpose. If one of two neighbouring depths is NaN, that test is false and the list goes to the sort, as happens now. Writing it as a plain greater-than would quietly accept such a list. In `flagDepthChanges`, a NaN depth differs from itself, so it raises the flag on each refresh, which is also what the old `!=` did.

I do not replace the flag with the order check. Other code probably raises `drawOrderDirty` as well, such as the code that appends elements, and an `update` with `sortNow` false has to leave the request standing. So `flagDepthChanges` only ever sets the flag, and `settleDrawOrder` clears it, called only when `sortNow` is true. A depth change that keeps the order still leaves the flag set after `update(false)`. What a caller can notice is that a refreshed child whose final depth is unchanged no longer raises it.

One case deserves a check elsewhere. A new element starts with an `absZ` of 0, so if its first final depth is also 0, the comparison sees no change. That was already so for a new element at depth 0 without a parent, and appending to the lists therefore has to request the sort itself, which it probably does.

Tests should pin down the behaviour on both sides. A child at depth 3 under a parent at depth 10, marked again without any change, should leave `drawOrderDirty` false after `update(false)` once the list has been settled. Attaching an element at depth 3 to that parent, with another element at depth 5, should put the child behind the other one in `drawList` after a single `update(true)`, which means that it is drawn in front. A third test should change a depth under `update(false)`, find the flag still set, and see the correct order and indices after the following `update(true)`.

@@ -1,6 +1,7 @@
 // One tick of a scene: animation, base values, hover links, transforms,
 // cues, camera and draw order, in this order.
 #include <algorithm>
+#include <vector>
 
 #include "scene/elements/element.h"
 #include "scene/animation/element_animation.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The depth an element ended the last tick with, kept while this tick computes the new one.
+struct DepthRecord {
+    const MElement* element;
+    float depth;
+};
+
+// One record per element refreshed in the running tick. computeBaseValues fills it and
+// flagDepthChanges empties it before any script can delete an element; it outlives the tick only
+// to keep its capacity.
+std::vector<DepthRecord> depthRecords;
+
 // Scales a fraction to the 1024-based opacity and clamps it to ±32767 so the int16_t cast cannot
 // wrap; for example, 0.5 gives 512.
 int16_t opacityOf(double fraction) {
@@ -22,7 +34,8 @@
 
 // These are the element's own absolute values before any parent is applied, which
 // computeTransforms does later. Each scale axis multiplies the channel by the uniform scale
-// component and that axis's component.
+// component and that axis's component. The last tick's absolute values are overwritten, so
+// whoever needs one of them has to read it before the call.
 void refreshBaseValues(MScene& scene, MElement& e) {
     noteElementActivity(scene, e);
     const float* channel = e.channels;
@@ -32,11 +45,9 @@
     e.absAngle = channel[kChannelAngle];
     e.absX = channel[kChannelX] + e.offsetComponent(0);
     e.absY = channel[kChannelY] + e.offsetComponent(1);
-    float z = channel[kChannelZ] + e.offsetComponent(2);
-    // A changed depth flags the draw list for the sort at the end of update.
-    if (z != e.absZ)
-        scene.drawOrderDirty = true;
-    e.absZ = z;
+    // This is not the final depth while a parent is still to be applied, so flagDepthChanges
+    // decides after the transforms whether the draw list is affected.
+    e.absZ = channel[kChannelZ] + e.offsetComponent(2);
     bool visible = e.hasFlag(kElementVisible);
     // An invisible element gets 0. Otherwise alpha 512 with an alpha channel of 1.0 gives
     // 512/1024*1.0 = 0.5, stored as 512.
@@ -54,6 +65,46 @@
     }
 }
 
+// Flags the draw list when a refreshed element ends the transforms at another depth than it had at
+// the end of the last tick. Both depths include the parent, so a child that did not move raises
+// nothing, and a child that only changed its parent is noticed. A flag that is already set stays.
+void flagDepthChanges(MScene& scene) {
+    for (const DepthRecord& record : depthRecords) {
+        if (record.element->absZ != record.depth) {
+            scene.drawOrderDirty = true;
+            break;
+        }
+    }
+    depthRecords.clear();
+}
+
+// True when sortDrawList would change nothing: the depths ascend, where equal neighbours count as
+// ordered because the sort is stable, and every drawIndex is the element's place in the list.
+bool drawOrderHolds(const MScene& scene) {
+    const MElement* previous = nullptr;
+    int index = 0;
+    for (const MElement* element : scene.drawList) {
+        if (element->drawIndex != index)
+            return false;
+        // Written as a negation so that a NaN depth fails the check and the sort runs.
+        if (previous && !(previous->absZ <= element->absZ))
+            return false;
+        previous = element;
+        ++index;
+    }
+    return true;
+}
+
+// Answers a pending request for sorting. A depth can change without passing a neighbour; the list
+// is then left as it is.
+void settleDrawOrder(MScene& scene) {
+    if (!scene.drawOrderDirty)
+        return;
+    scene.drawOrderDirty = false;
+    if (!drawOrderHolds(scene))
+        sortDrawList(scene);
+}
+
 } // namespace
 
 const Value* globalValue(Symbol* name) {
@@ -83,6 +134,8 @@
     }
     scene.transformsDirty = false;
     scene.recomputed.clear();
+    // Normally empty already; this drops the records of a call that no transforms followed.
+    depthRecords.clear();
     for (MElement* element : scene.updateList) {
         // An unmarked element is still refreshed when its parent was marked. Setting its own mark
         // carries the mark on to its children later in the list.
@@ -91,6 +144,9 @@
                 continue;
             element->transformDirty = 1;
         }
+        // absZ still holds the depth the last tick ended with, parent included; refreshBaseValues
+        // overwrites it below.
+        depthRecords.push_back({element, element->absZ});
         // recomputed is the list computeTransforms walks afterwards.
         scene.recomputed.push_back(element);
         refreshBaseValues(scene, *element);
@@ -115,13 +171,14 @@
     applyElementFades(*this);
     updateHoverLinks(*this);
     computeTransforms(*this);
+    // The depths are final now. This comes before the cues, whose scripts may delete elements that
+    // the depth records point to.
+    flagDepthChanges(*this);
     fireTimeTriggers(*this);
     deriveCamera(*this);
-    // When sortNow is false the dirty flag stays set, so a later call still sorts.
-    if (sortNow && drawOrderDirty) {
-        drawOrderDirty = false;
-        sortDrawList(*this);
-    }
+    // When sortNow is false the dirty flag stays set, so a later call still settles the order.
+    if (sortNow)
+        settleDrawOrder(*this);
     drawOpacity = 1;
     drawDarkness = 0;
     firstDrawIndex = -1;
